The Refusals test spells out its "refused and nothing written" check twice, once for weights and once for period 0. State that check once. A failure for a refused weight should always name the weight, which the untouched-block comparison does not do today.

Refusals.WriteNothing makes the same check in two places. The loop over bad weights builds a GuardedArray, takes a snapshot, expects QUILLANE_ERROR_ARGUMENT and compares the snapshot again. The period 0 case after the loop repeats those four steps with another call in the middle. The two copies have already drifted apart in a small way: inside the loop, the status expectation streams lambda, but the snapshot comparison does not. If a refused weight did write to the block, the message would show two vectors of bit patterns and not say which of the five weights caused it.

I put the sequence in one helper, expectRefusedUntouched, which takes the call as a callable receiving the block's address. A plain function pointer would not serve both cases, because one routine takes a double and the other an int32_t. Passing the status and the block in after the call would not work either, since the snapshot has to be taken before the call. A small template over the callable keeps that order in one place. In the loop, SCOPED_TRACE(lambda) attaches the weight to both expectations in the helper.

For lambda -1.0, the present lines expect QUILLANE_ERROR_ARGUMENT and an unchanged snapshot, and the new lines expect exactly the same. The difference appears only on failure: if slot 0 were overwritten with -1.0, the snapshot mismatch now carries a trace with -1, where today it carries no weight. Period 0 still gets a fresh block, the same expected status and the same comparison.

The trace has to live inside the loop body so that it ends with each weight and does not label the period 0 case or the two nullptr expectations. Those nullptr expectations stay as they are, because they have no block to compare. One cost is that a period 0 failure now points at a line in the helper. It is still recognisable, because it is the only use of the helper without a trace.

@@ -26,6 +26,15 @@
     EXPECT_SAME_BITS(actual[slot], expected[slot]) << "slot " << slot;
   }
   EXPECT_TRUE(actual.guardsIntact());
+}
+
+// fillBlock, handed a fresh block, reports the argument error and leaves block and guards alone.
+template <typename FillBlock>
+void expectRefusedUntouched(FillBlock fillBlock) {
+  GuardedArray block(QUILLANE_HP_BLOCK_SIZE);
+  const auto before = block.snapshot();
+  EXPECT_EQ(fillBlock(block.data()), QUILLANE_ERROR_ARGUMENT);
+  EXPECT_EQ(block.snapshot(), before);
 }
 
 class PeriodBlock : public ::testing::TestWithParam<std::int32_t> {};
@@ -77,16 +86,11 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   for (const double lambda : {-1.0, -std::numeric_limits<double>::denorm_min(), -inf, inf,
                               std::numeric_limits<double>::quiet_NaN()}) {
-    GuardedArray block(QUILLANE_HP_BLOCK_SIZE);
-    const auto before = block.snapshot();
-    EXPECT_EQ(quillane_hp_block_from_lambda(lambda, block.data()), QUILLANE_ERROR_ARGUMENT)
-        << lambda;
-    EXPECT_EQ(block.snapshot(), before);
+    SCOPED_TRACE(lambda);
+    expectRefusedUntouched(
+        [lambda](double* block) { return quillane_hp_block_from_lambda(lambda, block); });
   }
-  GuardedArray block(QUILLANE_HP_BLOCK_SIZE);
-  const auto before = block.snapshot();
-  EXPECT_EQ(quillane_hp_block_from_period(0, block.data()), QUILLANE_ERROR_ARGUMENT);
-  EXPECT_EQ(block.snapshot(), before);
+  expectRefusedUntouched([](double* block) { return quillane_hp_block_from_period(0, block); });
   EXPECT_EQ(quillane_hp_block_from_lambda(1.0, nullptr), QUILLANE_ERROR_ARGUMENT);
   EXPECT_EQ(quillane_hp_block_from_period(6, nullptr), QUILLANE_ERROR_ARGUMENT);
 }
